Locking a rectangle of a DXT texture level whose edges cut through a 4 by 4 block succeeds in the recording backend and returns a pointer to pixels outside the rectangle. Such a lock should fail with D3DERR_INVALIDCALL, so that misaligned callers show up in tests.

When lock_level gets a rectangle, it only asks inside() whether the rectangle is non-empty and within the level. For a block format it then finds pBits by dividing top and left by 4, and these integer divisions silently drop any remainder. On a 16 by 16 DXT1 level, the rectangle {2, 0, 6, 4} therefore succeeds, and pBits points at block 0, which starts at pixel 0 and not at pixel 2. A caller that writes there overwrites pixels 0 and 1, which it never asked for. Direct3D 9 expects locks of DXT surfaces to follow block boundaries, so a recording device that accepts this hides a real mistake.

I put the condition in a small helper next to block_bytes, because it depends on the same distinction between block formats and formats stored pixel by pixel. lock_level calls it right after inside(), so negative coordinates are already ruled out when the helper does its arithmetic. Rounding the rectangle outwards to whole blocks would also give a consistent pointer, but it would lock more than the caller asked for and keep the mistake hidden. Changing inside() is no option either: it is shared by both backends and knows nothing of formats.

The right and bottom edges need an exception. A level 14 pixels wide ends in a partly used block, and levels of 2 by 2 or 1 by 1 are smaller than one block, so an edge equal to the level's width or height has to pass. On a 14 by 14 DXT1 level, {12, 12, 14, 14} still gives block row 3 and an offset of 24 bytes. With the new check, {2, 0, 6, 4} on the 16 by 16 level returns D3DERR_INVALIDCALL before level.locked is set, so a correct lock can follow at once. A null rectangle skips the check, and for formats without blocks the helper always answers true.

The lock checks are shared by textures and surfaces, so both ways of locking a level get the same answer. A test should pin down a misaligned left, top, right and bottom separately, the partial block at the far edge, and an odd rectangle on a format such as D3DFMT_R5G6B5 that keeps working. The default adapter offers no DXT formats, so the test has to configure one that does.

@@ -25,6 +25,20 @@
         return 0;
     }
 }
+
+namespace {
+// Whether a rectangle inside the level covers whole blocks; always true for formats stored pixel by
+// pixel. The right and bottom edges may also be those of the level, whose last blocks can be partly
+// used: a level 14 pixels wide can be locked from 12 to 14, but not from 8 to 10.
+bool on_blocks(const RECT& r, const Level& level)
+{
+    if (!block_bytes(level.format))
+        return true;
+    const UINT right = static_cast<UINT>(r.right), bottom = static_cast<UINT>(r.bottom);
+    return r.left % 4 == 0 && r.top % 4 == 0 && (right % 4 == 0 || right == level.width) &&
+           (bottom % 4 == 0 || bottom == level.height);
+}
+} // namespace
 
 // Besides the depth checks of the Direct3D object, this keeps depth formats from being accepted as
 // back buffers, so a depth format added here changes both answers.
@@ -198,7 +212,7 @@
         return D3DERR_INVALIDCALL;
     RECT r{0, 0, static_cast<LONG>(level.width), static_cast<LONG>(level.height)};
     if (rect) {
-        if (!inside(*rect, level.width, level.height))
+        if (!inside(*rect, level.width, level.height) || !on_blocks(*rect, level))
             return D3DERR_INVALIDCALL;
         r = *rect;
     }
@@ -209,7 +223,7 @@
     level.locked = true;
     locked->Pitch = static_cast<INT>(level.pitch);
     // Block formats are addressed by block: in DXT1, left 8 and top 4 give block row 1 and an
-    // offset of 2 blocks, 16 bytes.
+    // offset of 2 blocks, 16 bytes. Both are multiples of 4 by now, so the divisions drop nothing.
     if (block_bytes(level.format))
         locked->pBits =
             level.row(static_cast<UINT>(r.top) / 4) + static_cast<std::size_t>(r.left) / 4 * block_bytes(level.format);
